When a registered document has a cash discount, a line whose VAT code differs from the summary's code only in letter case or outer blanks is left out of the discount computation. The loaded discount line is then wrong. Such lines should count toward their code, so that the invoice lines add up to the registered taxable amount.

For each VAT summary slot of a document with a cash discount, the present code sums the amounts of the lines whose `LineVatCodes` entry equals `slotCode`, and the discount is what that sum exceeds the registered taxable amount by. The comparison is a plain `std::string` equality. `RateOfCodeInTable`, which matches line codes against summary codes for the rate, is declared to ignore letter case and outer blanks. A line coded "e" under a slot coded "E" can therefore find its rate and still be missing from the sum.

Take one line of 100,00 with code "e", a slot "E" with a taxable amount of 98,00, and a cash discount of 2 percent. Today `lines` stays at 0, so the difference is -98,00 and the added line carries "98,00" as a positive amount. The lines of that rate then total 198,00 instead of 98,00. With the tolerant match, `lines` is 100,00, the discount is 2,00 and the added line carries "-2,00". If both codes are "E", the sum is 100,00 before and after.

Replacing the equality with a tolerant comparison would fix that case but could break another. The VAT table is allowed to hold both "e" and "E", and a document using both would then count each line under both slots. I prefer to find one slot per line: the slot spelled exactly like the line's code if there is one, otherwise the first that matches without regard to case and outer blanks. Calling `RateOfCodeInTable` here would not help, because it answers a rate and not a slot, and two slots can share a rate. `summaryCodes` already holds the codes in slot order, so the index can be compared with `s` directly.

A line whose code matches no slot gets -1 and stays out of every sum, as it does now. Slots with an empty code are still skipped before the sum. A test should pin down the "e" under "E" case with its "-2,00" line, the same case with a trailing blank in the line's code, and a document with separate "e" and "E" slots where each discount comes from its own lines. Registrations probably store the code as the table spells it, so the mismatch should be rare, but when it occurs the error is as large as the whole amount of the lines left out.

@@ -43,6 +43,18 @@
 Currency StoredAmount(double v) { return Currency::FromDouble(v); }
 
 QString AmountText(Currency v) { return WindowAmountText(v, 2); }
+
+// The VAT summary slot a line's code belongs to: the one spelled exactly so, else the first that
+// matches with letter case and outer blanks ignored, as RateOfCodeInTable does; -1 for none.
+int SummarySlotOfCode(const std::string& code, const std::vector<std::string>& slotCodes)
+{
+    for (size_t s = 0; s < slotCodes.size(); ++s)
+        if (slotCodes[s] == code) return int(s);
+    const QString wanted = QString::fromStdString(code).trimmed();
+    for (size_t s = 0; s < slotCodes.size(); ++s)
+        if (QString::fromStdString(slotCodes[s]).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return int(s);
+    return -1;
+}
 
 }  // namespace
 }  // namespace einvoice_load
@@ -163,9 +175,11 @@
         // Reached after the summary row is stored, so leaving here skips just the discount line of
         // this slot.
         if (r.CashDiscountPercent == 0 || slotCode.empty()) continue;
+        // Each line counts for one slot only, even when two codes differ just in letter case.
         Currency lines;
         for (int i = 1; i < DocumentRecord::kLineCount; ++i)
-            if (r.LineVatCodes[size_t(i)] == slotCode) lines += StoredAmount(r.LineAmounts[size_t(i)]);
+            if (SummarySlotOfCode(r.LineVatCodes[size_t(i)], summaryCodes) == s)
+                lines += StoredAmount(r.LineAmounts[size_t(i)]);
         // Lines of 100,00 registered with a taxable amount of 98,00 give a discount of 2,00, and
         // the added line carries "-2,00" at the rate of this slot. The lines of the code then add
         // up to 98,00 again.
